Generated contacts that have a landline always get the Istanbul code 0212, whatever place they are given. A contact in Muratpaşa, Antalya is stored with an Istanbul number, and even the Istanbul districts Kadıköy and Üsküdar are wrong, because they lie on the Asian side, which uses 0216. The large demonstration data therefore contradicts itself when someone looks at an address next to its phone number.

Each generated landline should start with the area code of its contact's own district. The remaining seven digits, the total length, the choice of contacts that get a landline, and the districts and provinces themselves should stay as they are.

LargeContactMaker::details builds the landline only when index % 5 == 0. In that case it copies the literal "0212" into m_phone and appends seven digits made from the index. Nothing in that block looks at where the contact lives, so the area code is a constant while the place is not. The constructor fills m_districts and m_provinces with twelve entries each, and its comment says that both are picked with the same index. The place therefore changes from one contact to the next, and the phone number ignores it.

The result is worse than a code that is right for some contacts and wrong for others. 0212 belongs to the European side of Istanbul. The two Istanbul districts in the list are Kadıköy and Üsküdar, and both are on the Asian side, where the code is 0216. The other ten districts are in other provinces with codes of their own. So no landline that this block produces today matches its district.

Two examples show the difference. Index 5 selects Muratpaşa in Antalya, and the present block gives "02120000005"; with the right code it becomes "02420000005". Index 10 selects Üsküdar in İstanbul, and the present comment spells out "02120000010" as the expected value; it becomes "02160000010". Index 1 is not a multiple of five, so its landline is empty before and after.

The code has to depend on the district and not on the province. In this data a lookup by province would happen to work, because both Istanbul districts share 0216. It would still state something untrue, since Istanbul has two area codes, and it would break as soon as a district from the European side joined the list. A third list of codes next to the two existing ones would also work, but then three separate lists would have to be kept in the same order by hand. I prefer one table, kPlaces, whose rows hold district, province and area code together. A row can then be read and checked on its own, and a new place cannot be added without its code being considered.

The table can live in an unnamed namespace in this source file, so the class declaration stays as it is. The constructor fills m_districts and m_provinces by walking the rows in order, and the rows keep the present order of both lists. Each index therefore selects the same district and province as today. The names are still encoded to UTF-8 once, in the constructor. The area code is plain ASCII and is copied straight from the table, so a landline costs one more array lookup and no allocation. That matters because the maker exists for bulk inserts, and the seeding code calls details for each generated contact.

The area code is stored as char[5], which is four digits and the terminator, so a code that is too long does not compile. The block copies exactly four of those bytes, as it does now, and putDigits still starts at w + 4. The number stays 11 characters long for any non-negative index, and m_phone needs no more room. The row is chosen with index % 12, written through std::size so that it follows the table. The district lookup probably wraps on the list size in the same way, and that size equals the number of rows because the constructor adds one entry per row.

The comments need to change too. The one in details gives the old number for index 10, and the one in the constructor explains the pairing through two lists of equal length. Databases that already hold generated contacts keep their old numbers until the large data is seeded again. Nothing has to be migrated, because this is generated data for performance work.

A test should pin the landlines of indices 0, 5, 10 and 25 as "02160000000", "02420000005", "02160000010" and "03120000025", together with their districts. Since 5 and 12 have no common factor, the multiples of five below 60 reach all twelve rows, so a loop over them can compare every district with its code. The test should also check that index 1 has an empty landline. If an existing test expects a generated number beginning with 0212, that expectation has to follow the new rule.

@@ -4,6 +4,7 @@
  * The Demo* functions build new values on every call. LargeContactMaker encodes its word lists as
  * UTF-8 once. Its details(index) then writes the parts that vary (house number, mobile, landline)
  * into member buffers and returns views into them, so each result holds only until the next call.
+ * A generated landline starts with the area code of its contact's district.
  * The update script writes its log under the same directory name that DemoUpdateLogPath returns.
  */
 #include "demodata.h"
@@ -182,6 +183,34 @@
     return u"Şube %1"_s.arg(index);
 }
 
+namespace {
+
+// A place that generated contacts live in. The area code belongs to the district, not to the
+// province: İstanbul has 0212 on its European side and 0216 on its Asian side.
+struct Place
+{
+    QStringView district;
+    QStringView province;
+    char areaCode[5]; // four digits and the terminator
+};
+
+constexpr Place kPlaces[] = {
+    {u"Kadıköy", u"İstanbul", "0216"},
+    {u"Çankaya", u"Ankara", "0312"},
+    {u"Karşıyaka", u"İzmir", "0232"},
+    {u"Osmangazi", u"Bursa", "0224"},
+    {u"Seyhan", u"Adana", "0322"},
+    {u"Muratpaşa", u"Antalya", "0242"},
+    {u"Şahinbey", u"Gaziantep", "0342"},
+    {u"Ortahisar", u"Trabzon", "0462"},
+    {u"İlkadım", u"Samsun", "0362"},
+    {u"Ürgüp", u"Nevşehir", "0384"},
+    {u"Üsküdar", u"İstanbul", "0216"},
+    {u"Selçuklu", u"Konya", "0332"},
+};
+
+} // namespace
+
 LargeContactMaker::LargeContactMaker()
 {
     // The lists are encoded to UTF-8 once here, so details() can hand out views without encoding
@@ -202,13 +231,12 @@
                        u"Bulut"_s, u"Yıldız"_s, u"Özdemir"_s, u"Şimşek"_s, u"Polat"_s, u"Kurt"_s, u"Özkan"_s,
                        u"Karaca"_s, u"Çakır"_s, u"Şen"_s, u"Yavuz"_s, u"Erdem"_s, u"Tekin"_s, u"Güler"_s,
                        u"Uçar"_s, u"Işık"_s, u"Tuncer"_s, u"Ünal"_s});
-    m_districts = utf8({u"Kadıköy"_s, u"Çankaya"_s, u"Karşıyaka"_s, u"Osmangazi"_s, u"Seyhan"_s, u"Muratpaşa"_s,
-                        u"Şahinbey"_s, u"Ortahisar"_s, u"İlkadım"_s, u"Ürgüp"_s, u"Üsküdar"_s, u"Selçuklu"_s});
-    // Districts and provinces both have 12 entries and are picked with the same index. So district
-    // k always comes with province k, for example Kadıköy with İstanbul. İstanbul appears twice so
-    // that two districts can pair with it.
-    m_provinces = utf8({u"İstanbul"_s, u"Ankara"_s, u"İzmir"_s, u"Bursa"_s, u"Adana"_s, u"Antalya"_s,
-                        u"Gaziantep"_s, u"Trabzon"_s, u"Samsun"_s, u"Nevşehir"_s, u"İstanbul"_s, u"Konya"_s});
+    // Districts and provinces come from the same rows and are picked with the same index. So
+    // district k always comes with province k, for example Kadıköy with İstanbul.
+    for (const Place &place : kPlaces) {
+        m_districts << place.district.toUtf8();
+        m_provinces << place.province.toUtf8();
+    }
     // The house number is appended after this prefix for each contact.
     m_street = u"Çınar Sokağı No: "_s.toUtf8();
 }
@@ -255,11 +283,13 @@
     const QByteArrayView mobile(m_mobile.data(), w - m_mobile.data());
 
     QByteArrayView phone("");
-    // Only every fifth index gets a landline. Index 10 gives "0212" + "0000010" = "02120000010";
-    // the other indices leave the slot empty.
+    // Only every fifth index gets a landline; the other indices leave the slot empty. It starts
+    // with the area code of the contact's district. Index 10 is in Üsküdar and gives "0216" +
+    // "0000010" = "02160000010".
     if (index % 5 == 0) {
+        const Place &place = kPlaces[index % int(std::size(kPlaces))];
         w = m_phone.data();
-        std::memcpy(w, "0212", 4);
+        std::memcpy(w, place.areaCode, 4);
         w = putDigits(w + 4, index % 10000000, 7);
         phone = QByteArrayView(m_phone.data(), w - m_phone.data());
     }
